Calls that wait for something busy are not served when it comes free. A caller in the queue of a busy port hears busy until giving up, even if that port hangs up meanwhile. City lines waiting for a board channel or a conversation channel only look again on their own timer, so a newer call can take it first. A freed port should ring for the first caller in its queue, and a freed channel should go to a waiting line at once, so the queues shown mean something. Traffic for a given seed may change, and a port call may be reported again when it rings.

The simulator keeps queues and waiting states, but nothing acts on them at the moment a resource is released. In `advance_to` the loop runs either a spawn or the earliest step, erases the calls whose step is `done`, and goes round again. Nothing between two rounds asks whether the event just played has released something another call is waiting for.

The port queue is the clearest case. When `dial` finds the called port taken, it sets the caller to `calling_busy` and queues it if there is room, and the comment says that the caller gives up after 3 to 6 s without the port ringing. That comment is accurate, and it is the fault: the wait has no successful outcome. `port_idle` deliberately keeps the queue when it resets a port, so the waiting caller survives the reset, but keeping the entry does not put the caller through.

The two waits of a city line are milder forms of the same problem. In `greet_with_board` a line that finds all three board channels taken makes up to five attempts, one second each. In `answer_city` a line without a channel goes to `waiting_channel` and tries again after exactly 2000 ms. Both can succeed, but only if the resource happens to be free when the line's own timer falls due. Anything that runs in between can take it first, and among several queued lines the board goes to whichever timer fires first, not to the head of the queue.

A port example shows the difference. Suppose port 3 calls port 5 at 10000 while port 5 is busy, the give-up time is drawn as 15000, and port 5 hangs up at 12000. Under the present lines port 5 goes idle at 12000 with port 3 still in its queue, and port 3 keeps hearing busy until 15000. Under the new lines `dial` runs again for port 3's call at 12000: port 3 leaves the queue, its code becomes `calling`, port 5 becomes `ringing`, and a `port_calls` frame goes out.

A channel example is similar. A line whose `tries` starts at 0 fails to get a channel at 20000, so `tries` becomes 1 and the next attempt is due at 22000. A channel is released at 20500 and another call takes it at 21000. Today the attempt at 22000 fails again and `tries` becomes 2. With the change the line gets the channel at 20500, through `answer_city`, and `tries` stays at 1.

I put the serving in `advance_to`, directly after finished calls are erased. At that point the step is complete, `now_` is the time of that event, and no other step or spawn has run yet. After every event, a free port with a queue is rung, a free board channel goes to the head of the board's queue, and a free channel goes to a waiting line. Newer calls therefore have no moment at which they can get in ahead of a waiting one.

The obvious alternative is to serve the queue inside `port_idle`, where the port becomes free. I reject it because `port_idle` runs in the middle of a step that may still have events to send. The port would ring before its own `handset_down` frame had gone out, and the event log would contradict itself. Waiting until the step is over keeps the frames in a sensible order.

Another alternative is to give the waiting call a `dial` step due at `now_` and let the loop pick it up. The loop's tie rule works against that: a spawn due at the same moment goes first, and so does a step of a call with a lower id. Either could claim the port, and the waiting caller would have to queue again. Serving in the same round avoids the race, so no tie rule has to change.

I reuse `dial`, `greet_with_board` and `answer_city` rather than writing second versions of what they do. Each already handles the case where the resource is free. Only `dial` needs an addition: a caller who waited must leave the queue when the port starts to ring. `std::erase` does nothing for a caller who was not queued, so the ordinary first dial is unaffected. The `port_state` call for the called port follows immediately and, since it rewrites the port's state, probably carries the shortened queue into memory.

Finding the call behind a queue entry is simple. For a port queue, the entry is a port number whose `owner` is the id of the waiting call. For the board queue, the entry is a block number, so I look for the call in step `disa` whose line has that block. For a channel, I look for calls in step `city_answer` whose line code is `waiting_channel`. The step alone is not enough there, because a port that is still ringing and has not been answered probably has the same step.

Order matters because it decides the random draws. Ports are scanned by number and each serves the head of its queue. The board serves its queue from the front. Waiting lines have no queue, so they are taken in the order of `calls_`, which is probably the order in which the calls began. None of this depends on how often `advance_to` is called, because it happens inside the handling of each event and not at the end of the function.

One pass per kind is enough, since ringing a port, starting a greeting or connecting a line claims something and releases nothing. The timers stay. A line that nobody serves still makes its five board attempts and then rings without a greeting, and a line without a channel still gives up once `tries` passes 3. A caller who finds the port queue full is not in it, so it is not served and still gives up.

The three helpers are lambdas inside `advance_to`, which keeps the class declaration as it is. They are only needed there, and they share the loop's assumption that the station is running. The visible consequences are a second `port_calls` frame for the same pair, the first on dialling and the second when the port rings, and different traffic for a seed from the first time a waiting call is served, because the served call draws its next delay at a different point.

A test should run several seeds and check after every advance that no idle port has a non-empty queue unless a call has already claimed it, and that no board channel is free while the board's queue holds a line. It should also find at least one caller that goes from `calling_busy` to `calling` and check that the called port no longer lists it. Finally, it should compare a run in small time steps with a run in one large step for the same seed, since the state at a given time must not depend on how often the traffic is looked at.

@@ -5,8 +5,10 @@
  * event frames. Each call is a `Call` record with a `Step` and a due time. `advance_to` repeatedly
  * runs whichever is earliest, a pending step or the next spawn, and each step function sets the
  * call's next step through `schedule`. Ports, lines, channels, the selector and the board are
- * claimed by writing a call id into their owner fields and released by resetting them. `start`
- * must run before anything else, since it lays out the station and sets `running_`.
+ * claimed by writing a call id into their owner fields and released by resetting them. After
+ * each step or spawn, `advance_to` hands a released port, board channel or channel to a call that
+ * waits for it, so no newer call gets in first. `start` must run before anything else, since it
+ * lays out the station and sets `running_`.
  */
 #include "sim/karvel_traffic.h"
 
@@ -250,8 +252,9 @@
   write_port(p);
 }
 
-// Resets the port to its defaults but keeps its queue, so callers waiting on a busy port are still
-// queued when it frees up.
+// Resets the port to its defaults but keeps its queue. The step that frees the port may still have
+// events to send, so the first caller waiting is not put through here: `advance_to` does that as
+// soon as the step is over.
 void KarvelTraffic::port_idle(int p) {
   Port& port = ports_[p];
   std::vector<std::uint8_t> waiting = std::move(port.queue);
@@ -472,12 +475,13 @@
 }
 
 // Dials the called port: it rings, or the caller hears it busy and waits in
-// its queue.
+// its queue. For the first caller waiting, `advance_to` dials again once the
+// port is free.
 KarvelTraffic::Step KarvelTraffic::dial(Call& call) {
   const int a = call.a, b = call.b;
   ports_[a].partner = byte(b);
   // When the called port is busy, the caller joins its queue if there is room, and gives up after
-  // 3 to 6 s without the port ringing.
+  // 3 to 6 s unless the port frees up and rings for this caller before that.
   if (!in_service_port(b) || !port_free(b)) {
     port_state(a, port_code::calling_busy);
     if (in_service_port(b) && ports_[b].queue.size() < buffer_size) {
@@ -490,6 +494,9 @@
   }
   ports_[b].owner = call.id;
   ports_[b].partner = byte(a);
+  // A caller who waited leaves the queue as the port starts to ring; one who gets through at the
+  // first attempt is not in it.
+  std::erase(ports_[b].queue, byte(a));
   port_state(a, port_code::calling);
   port_state(b, port_code::ringing);
   emit({event::port_calls, byte(a), byte(b)});
@@ -734,7 +741,8 @@
   const std::uint8_t block = lines_[call.line].block_byte();
   // Each attempt while all board channels are busy adds one to `tries`. Up to five such attempts
   // wait one second each, with the line's block queued once. After that the call goes to
-  // `ring_port` without a greeting.
+  // `ring_port` without a greeting. A channel that frees up in the meantime goes to the first line
+  // in the queue at once: `advance_to` then calls this function for it ahead of its time.
   if (k == 3 && ++call.tries <= 5) {
     if (std::find(board_.queue.begin(), board_.queue.end(), block) == board_.queue.end() &&
         board_.queue.size() < buffer_size)
@@ -780,7 +788,9 @@
     return call.step;
   }
   // Without a channel the line waits and retries every 2 s. Once the counter passes 3 (the fourth
-  // failure when it started at 0), the call is treated as unanswered.
+  // failure when it started at 0), the call is treated as unanswered. A channel released between
+  // two tries goes to a waiting line at once: `advance_to` then calls this function for it ahead
+  // of its time.
   if (++call.tries > 3) return city_unanswered(call);
   line_state(call.line, line_code::waiting_channel);
   schedule(call, Step::city_answer, 2000, 2000);
@@ -916,8 +926,54 @@
   // going to the lower call id, and a spawn due at the same moment goes first. `now_` is set to
   // each event's time so that new schedules count from it. Example: a call due at 900, a spawn due
   // at 1000 and `now_ms` at 950: the call plays at 900, then the loop stops and `now_` becomes
-  // 950. Finished calls are removed after each event.
+  // 950. After each event finished calls are removed, and whatever the event released goes to the
+  // calls that wait for it.
   if (!running_) return;
+
+  // The three helpers below serve the waiting calls. Serving one claims something and releases
+  // nothing, so running each helper once after an event is enough. Their fixed order keeps the
+  // random draws, and so the traffic of a seed, the same however often the time is advanced.
+
+  // Every free port with a queue rings for the first caller in it. The caller's port is owned by
+  // the waiting call, which is how the call is found.
+  auto ring_freed_ports = [&]() {
+    for (int b = 1; b < static_cast<int>(ports_.size()); ++b) {
+      if (ports_[b].queue.empty() || !port_free(b)) continue;
+      const int waiting = ports_[ports_[b].queue.front()].owner;
+      for (Call& c : calls_)
+        if (c.id == waiting) {
+          dial(c);
+          break;
+        }
+    }
+  };
+
+  // A free board channel greets the first line in the board's queue. `greet_with_board` takes the
+  // line out of the queue, so the loop ends with the queue or with the free channels.
+  auto greet_waiting_lines = [&]() {
+    const auto& owners = board_.channel_owner;
+    while (!board_.queue.empty() && std::find(owners.begin(), owners.end(), 0) != owners.end()) {
+      const std::uint8_t block = board_.queue.front();
+      auto waiting = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return c.step == Step::disa && lines_[c.line].block_byte() == block;
+      });
+      if (waiting == calls_.end()) break;
+      greet_with_board(*waiting);
+    }
+  };
+
+  // A free channel goes to an answered line that waits for one. The line's code tells it from a
+  // line whose port is still ringing, which has the same step.
+  auto connect_waiting_lines = [&]() {
+    for (Call& c : calls_) {
+      if (c.step != Step::city_answer || lines_[c.line].code != line_code::waiting_channel) continue;
+      const bool channel_free = std::any_of(channels_.begin() + 1, channels_.end(),
+                                            [](const Channel& channel) { return channel.owner == 0; });
+      if (!channel_free) break;
+      answer_city(c);
+    }
+  };
+
   for (;;) {
     Call* earliest = nullptr;
     for (Call& c : calls_)
@@ -932,6 +988,10 @@
     else
       play(*earliest);
     std::erase_if(calls_, [](const Call& c) { return c.step == Step::done; });
+    // Still at the time of this event, before any other step or spawn can claim what it released.
+    ring_freed_ports();
+    greet_waiting_lines();
+    connect_waiting_lines();
   }
   now_ = now_ms;
 }
